The raise and lower tests check raising more strictly than lowering. The system column, for example, is lowered only from "A", where nothing moves, so a lowering that never changed the letter would pass. The limit test has a similar gap: its "Inside" row is inside the limit for the sum only, because the difference is lifted to the limit. Please pin that lowering takes back an ordinary raise, that values at the top of the channel, whole number, unit and system columns can be lowered, and that sums and differences are right inside, on and just beyond their limits.

The cases for FNStepText lean towards raising. The system column shows it best: "B" raised gives "C", "F" raised stays "F", and "A" lowered stays "A". The only lowering in that column is therefore one that must change nothing.

That leaves a fault the rows cannot see. Suppose FNStepText returned SystemCategory for a lowering but left the letter as it was. The "A" row would still pass, because "A" is both its input and its expected text, and the other two rows never lower anything. Ctrl+Down would be dead in that column while the tests stayed green.

The limit test has a related weakness, caused by its shape. LimitCase holds one limit, and the test passes it to both FNPlus2Limit and FNMinus2Limit. For the sum it is the highest permitted result, and for the difference it is the lowest. With a positive b the sum is always above the difference, so no single limit can leave both results untouched.

The "Inside" row makes this concrete. With a = 100, b = 10 and limit = 200, the sum is 110 and stays 110, but the difference is 90 and is lifted to 200. The name is true for half of the row only. The one difference that passes through unchanged is 32667 in "TopOfTheRange", and no row has a result exactly on its limit or one past it.

For the steps, I prefer a test that raises a value and then lowers the result over a second pile of single lowering rows. Such a test covers an ordinary move in both directions, and it also feeds FNStepText the text that FNStepText itself wrote. That is what happens when a user presses Ctrl+Up and then Ctrl+Down, since the stepped text goes back into the edit line. A row in the existing table always starts from a text typed into the table, so it says nothing about that.

Take "B" in the system column. Today the table checks that raising it gives "C" and stops there. In the new test the raise must again give "C", and lowering that "C" must return SystemCategory and give "B". A lowering that did nothing would leave "C" and fail. Watts behave the same way with a larger step: "575w" must become "585w" and then "575w" again, which also pins that the written unit is readable as input.

The raise is checked with ASSERT_EQ, for both the returned category and the text. If the raise goes wrong, the lowering starts from a text the row never meant, and its failure would only confuse the report. The checks after the lowering can be EXPECT_EQ, because nothing depends on them.

I choose the values for the round trip away from the edges on purpose. A raise that is held at a bound cannot be undone by one lowering: "F" raised stays "F", and lowered it should be "E", not "F". Non-dim values such as "N5" stay out as well, because their way down is probably not the mirror of their way up. Those cases belong in the table, where each row states its own result.

The top bounds need their own rows for the same reason. A value held at its top when raised must still move when lowered, and code that treats the bound as a dead end in both directions would be wrong. So I want "3000" to give "2999" in the channel column, "32000" to give "31999" in the first number column, "250" to give "249" and "Z5" to give "Y5" in the unit column, and "F" to give "E" in the system column. They fit the existing StepCase without any change to the test body.

For the limits, the clean solution is to give each row two limits, highest for the sum and lowest for the difference. Keeping one limit and adding more rows would not help, since the conflict is in the shared value and not in the numbers chosen. Two separate parameter tables would work too, but the same a and b serve both functions well, and one table keeps the sum and the difference side by side.

With two limits, a = 100 and b = 10 can have highest = 200 and lowest = 0, and the row expects 110 and 90, so "Inside" becomes true for both. With highest = 110 and lowest = 90 the results are the same and lie exactly on the limits. With 109 and 91 both results are one too far, so the functions must return 109 and 91. A comparison that is off by one would let 110 or 90 through there. A row starting at -100 does the ordinary case below zero, expecting -90 and -110.

None of the present limit checks should get lost. The numbers of the old "Inside" row stay under a name that says what happens to them, with 200 as both limits. The two range rows also keep one value in both places: 32767 + 100 still has to give 32000, and -32768 - 100 still has to give -32000. The comment about 16-bit wrapping therefore remains true as it stands, while the comment about one limit serving both calls has to be rewritten.

All the expected values follow from the declared behaviour: one unit up or down in the column's interpretation, and a sum or difference replaced by its limit when it goes past it. No program code has to change for this. The "beep" and LastClickCat checks apply to the new table rows as well, since those rows run through the same Steps test.

@@ -56,7 +56,8 @@
 // held at "3200.0"; "32500" already lies above its bound and comes back as "32000", even though it
 // was raised. "N5" counts as below zero, so raising it gives "N4". A unit that begins with a
 // letter steps the letter ("A12" to "B12"), while a letter after the number stays ("12a" to
-// "13a").
+// "13a"). The rows named LeavesTheTop lower a value that stands at its upper bound: it must move
+// ("Z5" to "Y5"), although raising it would hold it there.
 INSTANTIATE_TEST_SUITE_P(
     Columns, Steps,
     ::testing::Values(StepCase{"ChannelEmptyUp", ChannelCategory, "", Up, "1", ChannelCategory},
@@ -84,10 +85,53 @@
                       StepCase{"SystemUp", SystemCategory, "B", Up, "C", SystemCategory},
                       StepCase{"SystemFStays", SystemCategory, "F", Up, "F", SystemCategory},
                       StepCase{"SystemAStays", SystemCategory, "A", Down, "A", SystemCategory},
+                      StepCase{"ChannelLeavesTheTop", ChannelCategory, "3000", Down, "2999", ChannelCategory},
+                      StepCase{"WholeNumberLeavesTheTop", Number1Category, "32000", Down, "31999", Number1Category},
+                      StepCase{"UnitNumberLeavesTheTop", UnitCategory, "250", Down, "249", UnitCategory},
+                      StepCase{"UnitLetterLeavesTheTop", UnitCategory, "Z5", Down, "Y5", UnitCategory},
+                      StepCase{"SystemLeavesTheTop", SystemCategory, "F", Down, "E", SystemCategory},
                       StepCase{"PurposeRefused", PurposeCategory, " Front wash ", Up, "Front wash", 0},
                       StepCase{"MarkRefused", MarkCategory, "AB", Down, "AB", 0},
                       StepCase{"BeyondTheStoredColumns", ExternalIdCategory, " X1 ", Up, " X1 ", 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A value away from the bounds of its column, and the text one raise makes of it.
+struct ReturnCase {
+    const char* name;
+    int16_t category;
+    const char* text;
+    const char* raised;
+};
+
+class Returns : public ShowTables, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The second step reads the text the first one wrote, as Ctrl+Up followed by Ctrl+Down does.
+TEST_P(Returns, LoweringTakesBackARaise) {
+    const ReturnCase& c = GetParam();
+    gCid = c.category;
+    std::string text = c.text;
+    // Stops the test here if the raise went wrong, because the lowering would then start from a
+    // text the row does not mean.
+    ASSERT_EQ(Display2::FNStepText(text, Up), c.category);
+    ASSERT_EQ(text, c.raised);
+    EXPECT_EQ(Display2::FNStepText(text, Down), c.category);
+    EXPECT_EQ(text, c.text);
+}
+
+// Only values that a raise really moves belong here: one held at its bound, such as system "F",
+// would not come back to itself.
+INSTANTIATE_TEST_SUITE_P(Ordinary, Returns,
+                         ::testing::Values(ReturnCase{"ChannelWithLetter", ChannelCategory, "12A", "13A"},
+                                           ReturnCase{"Dimmer", DimmerCategory, "101", "102"},
+                                           ReturnCase{"Watts", WattageCategory, "575w", "585w"},
+                                           ReturnCase{"WholeNumber", Number1Category, "4", "5"},
+                                           ReturnCase{"Tenths", Number2Category, "12.5", "13.5"},
+                                           ReturnCase{"Hundredths", Number3Category, "1.25", "2.25"},
+                                           ReturnCase{"UnitNumber", UnitCategory, "12", "13"},
+                                           ReturnCase{"UnitLetterAfter", UnitCategory, "12a", "13a"},
+                                           ReturnCase{"UnitLetterFirst", UnitCategory, "A12", "B12"},
+                                           ReturnCase{"System", SystemCategory, "B", "C"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 using StepBadText = ShowTables;
 
@@ -106,11 +150,14 @@
     EXPECT_NE(pf::script::Messages()[0].prompt.find("\"abc\""), std::string::npos);
 }
 
-// One limit serves both calls: the highest result for the sum and the lowest for the difference.
-// In "Inside", 100 + 10 gives 110, but 100 - 10 is 90 and is lifted to 200.
+// Each call has a limit of its own: the highest result for the sum and the lowest for the
+// difference. A single limit could not leave both results alone, because with a positive b the sum
+// always lies above the difference. In "DifferenceLifted" both limits are 200: 100 + 10 gives 110,
+// but 100 - 10 is 90 and is lifted to 200.
 struct LimitCase {
     const char* name;
-    int16_t a, b, limit;
+    int16_t a, b;
+    int16_t highest, lowest;
     int16_t plus, minus;
 };
 
@@ -118,17 +165,21 @@
 
 TEST_P(Limits, ClampWithoutOverflow) {
     const LimitCase& c = GetParam();
-    EXPECT_EQ(Display2::FNPlus2Limit(c.a, c.b, c.limit), c.plus);
-    EXPECT_EQ(Display2::FNMinus2Limit(c.a, c.b, c.limit), c.minus);
+    EXPECT_EQ(Display2::FNPlus2Limit(c.a, c.b, c.highest), c.plus);
+    EXPECT_EQ(Display2::FNMinus2Limit(c.a, c.b, c.lowest), c.minus);
 }
 
 // The two range rows need sums that an int16_t cannot hold: 32767 + 100 is 32867 and must give
 // 32000, and -32768 - 100 is -32868 and must give -32000. Wrapped to 16 bits, either would land on
 // the far side of zero and pass the limit unnoticed.
 INSTANTIATE_TEST_SUITE_P(Bounds, Limits,
-                         ::testing::Values(LimitCase{"Inside", 100, 10, 200, 110, 200},
-                                           LimitCase{"TopOfTheRange", 32767, 100, 32000, 32000, 32667},
-                                           LimitCase{"BottomOfTheRange", -32768, 100, -32000, -32668, -32000}),
+                         ::testing::Values(LimitCase{"Inside", 100, 10, 200, 0, 110, 90},
+                                           LimitCase{"InsideBelowZero", -100, 10, 0, -200, -90, -110},
+                                           LimitCase{"OnTheLimits", 100, 10, 110, 90, 110, 90},
+                                           LimitCase{"OneBeyondTheLimits", 100, 10, 109, 91, 109, 91},
+                                           LimitCase{"DifferenceLifted", 100, 10, 200, 200, 110, 200},
+                                           LimitCase{"TopOfTheRange", 32767, 100, 32000, 32000, 32000, 32667},
+                                           LimitCase{"BottomOfTheRange", -32768, 100, -32000, -32000, -32668, -32000}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
